The full URL built for requests without authentication hard-codes the REST endpoint, although the SDK already declares that text. The two spellings could drift apart unnoticed. The URL should take its endpoint text from the SDK, and the comments should spell out its form. Resulting requests must stay the same.

contentRequest makes a GET request for a path, and when requiresAuthentication is false it replaces request.path with a whole URL. That URL is put together inline from the scheme, the login host, the literal "/vapi/data" and the path. The literal repeats what the SDK declares as VQRestRequest::kDefaultEndpoint, the endpoint that an authenticated relative path is resolved under. If the SDK's constant ever changed, authenticated requests would follow it and the unauthenticated ones would keep the old endpoint, with nothing in the code to connect the two. The comment at the top of the file also says only that the URL is on the login host, so a reader has to work out its form from the concatenation.

I move the concatenation into a small helper, loginHostURL, and use kDefaultEndpoint there. Reading request.endpoint would also work, since it defaults to the same constant. However, that field describes how a relative path is sent, and a whole URL goes out as written, so the constant states the intent better. I keep the order of steps in contentRequest: the request is still made with the relative path, and the path is replaced afterwards. Handing the URL straight to requestWithMethod would be shorter, but that function is documented for paths relative to the endpoint.

For the path "/v60.0/records" with requiresAuthentication true, request.path is "/v60.0/records" under the present lines and under the new ones. With false, it is "https://", the login host and "/vapi/data/v60.0/records" in both cases, because kDefaultEndpoint is "/vapi/data" today. The login host may carry a path of its own, and the endpoint still follows it directly. The login host is still read only for an unauthenticated request, because the helper is called inside the same condition.

The function signatures stay as they are, so FilesFetcher needs no change. A test should pin the complete unauthenticated URL as literal text rather than build it from the constant, so that a changed endpoint shows up as a failure. It should also check that an authenticated request keeps its relative path.

@@ -2,9 +2,9 @@
  * Builds GET requests for the metadata and the content of file records. Each public method first
  * checks its ID and names and the entity type the ID maps to. It then forms "/<REST
  * version>/records/<object>/<id>", optionally with a suffix, and hands that path to
- * contentRequest, which chooses between an authenticated relative path and a full URL on the login
- * host. fileDownloadRequest picks one of the three download forms from what a parsed FileModel
- * holds.
+ * contentRequest, which chooses between an authenticated relative path and the full URL
+ * "https://<login host><REST endpoint><path>". fileDownloadRequest picks one of the three download
+ * forms from what a parsed FileModel holds.
  */
 #include "VellicorApp/Community/FilesRequestFactory.hpp"
 
@@ -22,11 +22,20 @@
 
 namespace {
 
+/// The full URL of a REST path on the login host, under the endpoint the SDK
+/// puts before a relative path.
+std::string loginHostURL(const std::string& path) {
+    const auto host = AppContext::current()->userAccountManager->loginHost();
+    return "https://" + host + VQRestRequest::kDefaultEndpoint + path;
+}
+
+/// A GET request for a path that starts after the REST endpoint: the path as
+/// it is with authentication, its full URL on the login host without.
 VQRestRequest contentRequest(const std::string& path, bool requiresAuthentication) {
     auto request = VQRestRequest::requestWithMethod(VQRestMethod::GET, path);
     request.requiresAuthentication = requiresAuthentication;
     if (!requiresAuthentication) {
-        request.path = "https://" + AppContext::current()->userAccountManager->loginHost() + "/vapi/data" + path;
+        request.path = loginHostURL(path);
     }
     return request;
 }
